In the soak, every finger that goes down is lifted or cancelled before the next event starts. The back key, a trip to the background, a host callback or a recreated GL context therefore never meets a touch still in progress, which a real player causes easily.

Let a drag or a several-finger gesture sometimes leave one or two fingers down across later events, and let those fingers later move or lift. Keep at most five fingers down in ordinary play. The current-event text should say how many fingers are held. A given seed may play differently than before, but must stay repeatable.

Each touch event here is self-contained. `drag` ends by calling either `cancelAll` or `fingerUp(id)`, and `severalFingers` ends with `cancelAll` or with a loop that runs until `down_` is empty. `tap` probably lifts its own finger in the same way. So when `playOneEvent` draws its next `roll`, no finger is down, and whatever event it picks starts with untouched glass.

That leaves out a class of states the soak is meant to reach. The class plays the back key, background and foreground, host callbacks and context recreation, and each of them is more interesting while a control is pressed or a list is half dragged. A scene that keeps a pointer to the pressed button and then goes away is the typical failure, and the present sequence can hardly provoke it from outside a gesture.

The simplest way to get there is to let an existing gesture finish without lifting, because `down_` already outlives a single event. I prefer this to a dedicated event that presses a finger and then calls the back key or a callback itself. Such an event would need one branch per combination, whereas a finger left in `down_` combines with whatever `roll` picks next. It also needs no new member, so the class declaration stays as it is.

In `drag`, the finger stays down with a 20 percent chance, provided that no more than `kMaxHeldFingers` fingers are down, counting the one just dragged. The 10 percent chance of `cancelAll` still comes first in effect, so a cancelled gesture holds nothing. In `severalFingers`, the lifting loop stops at one or two remaining fingers in a quarter of the cases that are not cancelled, and runs to zero otherwise. Both paths leave at most two fingers for the next event.

That bound matters for the finger count. Today `severalFingers` draws `2 + below(4)`, which is two to five fingers. With two already held, a draw of five would put seven down, while the class promises one to five. Drawing `2 + below(4 - down_.size())` gives two or three new fingers when two are held, so five in total at most. When nothing is held, the range is the same two to five as now. The argument of `below` cannot drop under two, because at most two fingers are held when an event starts.

Held fingers also need a life of their own, otherwise they would only end when another gesture, or a `cancelAll` elsewhere such as the one in `backgroundAndBack`, happened to clear them. At the top of `playOneEvent`, if `down_` is not empty, a 30 percent chance turns the event into a continuation: either one randomly chosen finger lifts, or the fingers move for one to eight steps. This is useful in itself, since the game then gets a move or an end for a touch that began before a scene change or a host callback. The check reads `down_.empty()` first, so it draws no random number when nothing is held.

`disorderedTouch` is the place that would quietly go wrong. It draws an id from 0 to `kMaxFingerId` and describes it as a finger that is not down, which a held finger would make false. Suppose finger 0 is held and the draw gives 0. Under the present lines, the game would get an end for finger 0 while `down_` still listed it, and the event text would be wrong. With the new loop, the id steps to 1, which is free. There are twelve ids and at most two are held at that point, so the loop always finds a free one.

The event text has to reflect the new state, because a crash during a tap means something different when another finger is resting on a button. `describe` puts the count in its prefix. For a tap at 100, 200 as event 12 of `ToolkitDemo` with seed 1, the present text is "screen ToolkitDemo, seed 1, event 12: tap 100 200". With one finger held it becomes "screen ToolkitDemo, seed 1, event 12, 1 held: tap 100 200", and with none held it keeps the present form. The count is taken when `describe` runs, so a gesture's own new fingers are not included. The soak's main program fetches this text through `currentEvent`, and it only needs a string, so the longer prefix should suit it.

The extra random draws shift the sequence, so an old seed no longer replays the same events. Any event that alters the mix has this cost, and repeatability itself is kept, because all new choices go through `below` and `chance`. I still have to check that showing a screen and finishing one both cancel whatever is down, since held fingers now depend on that; I expect that `cancelAll` is already called there.

A test should run the same seed twice and compare the totals. It should also confirm that some event texts contain the held count, that the count never exceeds two, and that no stray id in `disorderedTouch` matches a held finger. A plain soak over all screens remains the real check, because the aim is to see whether the game survives these overlaps.

@@ -18,6 +18,9 @@
 const int kBackKey = 4;
 // Finger ids a phone hands out; the soak also uses a few it never would.
 const int kMaxFingerId = 11;
+// Fingers that may stay down from one event to the next, so that the back
+// key, a host callback or a trip to the background meets a touch under way.
+const int kMaxHeldFingers = 2;
 // After this many events the screen under test is shown again, so that a
 // screen the game leaves early (a tap on "play") is still the one played.
 const long long kReshowEvery = 400;
@@ -47,8 +50,11 @@
 const char* SoakPlayer::currentEvent() { return gCurrentEvent; }
 
 void SoakPlayer::describe(const char* format, ...) {
-    int n = std::snprintf(gCurrentEvent, sizeof gCurrentEvent, "screen %s, seed %u, event %lld: ", screen_.c_str(),
-                          options_.seed, event_);
+    // Fingers held since an earlier event are part of what is being played.
+    char held[32] = "";
+    if (!down_.empty()) std::snprintf(held, sizeof held, ", %zu held", down_.size());
+    int n = std::snprintf(gCurrentEvent, sizeof gCurrentEvent, "screen %s, seed %u, event %lld%s: ", screen_.c_str(),
+                          options_.seed, event_, held);
     if (n < 0 || n >= static_cast<int>(sizeof gCurrentEvent)) return;
     va_list args;
     va_start(args, format);
@@ -151,15 +157,19 @@
         moveDown();
         frame();
     }
+    // Now and then the finger stays down, for later events to meet.
+    const bool hold = static_cast<int>(down_.size()) <= kMaxHeldFingers && chance(20);
     if (chance(10))
         cancelAll();
-    else
+    else if (!hold)
         fingerUp(id);
     frame();
 }
 
 void SoakPlayer::severalFingers() {
-    const int count = 2 + below(4);
+    // Two to five, and no more than five with those held since an earlier
+    // event (at most kMaxHeldFingers).
+    const int count = 2 + below(4 - static_cast<int>(down_.size()));
     describe("%d fingers", count);
     for (int i = 0; i < count; ++i) {
         fingerDown(freeFinger(), coordinate(options_.width), coordinate(options_.height));
@@ -170,11 +180,13 @@
         moveDown();
         frame();
     }
-    // Lifted in any order, now and then all cancelled at once.
+    // Lifted in any order, now and then all cancelled at once, or one or two
+    // left down for later events to meet.
     if (chance(15)) {
         cancelAll();
     } else {
-        while (!down_.empty()) {
+        const size_t held = chance(25) ? static_cast<size_t>(1 + below(kMaxHeldFingers)) : 0;
+        while (down_.size() > held) {
             fingerUp(down_[static_cast<size_t>(below(static_cast<int>(down_.size())))].id);
             if (chance(50)) frame();
         }
@@ -186,7 +198,11 @@
     // What no well-behaved host sends, but a game must survive: an end or a
     // move for a finger that is not down, a second begin for one that is,
     // unheard-of ids, empty and odd batches.
-    const int id = below(kMaxFingerId + 1);
+    int id = below(kMaxFingerId + 1);
+    // A finger held since an earlier event is down: take the next id that is
+    // not, so that the game and down_ keep agreeing about the held ones.
+    while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; }))
+        id = (id + 1) % (kMaxFingerId + 1);
     const float x = coordinate(options_.width), y = coordinate(options_.height);
     switch (below(5)) {
         case 0:
@@ -274,6 +290,24 @@
 }
 
 void SoakPlayer::playOneEvent() {
+    // Fingers held since an earlier event go on now and then, whatever the
+    // game did meanwhile: one of them lifts, or all of them move.
+    if (!down_.empty() && chance(30)) {
+        if (chance(60)) {
+            const int id = down_[static_cast<size_t>(below(static_cast<int>(down_.size())))].id;
+            describe("held finger %d lifted", id);
+            fingerUp(id);
+            frame();
+        } else {
+            const int steps = 1 + below(8);
+            describe("held fingers move, %d steps", steps);
+            for (int i = 0; i < steps; ++i) {
+                moveDown();
+                frame();
+            }
+        }
+        return;
+    }
     const int roll = below(100);
     if (roll < 30) {
         tap();
